The tests for BuildMatrixCommands pin command bytes brand by brand, but the rules that every offered brand shares are not checked across the whole brand list. Hold every brand from MatrixBrands to them: addresses wrap at 256, short and long cells mean the same screens, a rectangle covers its screens in row order, and reversed or zero cells send nothing. The latest source must not affect video or VGA commands. Also cover a whole 30 by 30 wall sent screen by screen. A failing table row should identify its full request, because brand and input alone are ambiguous.

BuildMatrixCommands has two kinds of behaviour. One is the byte format of each brand, which the tables pin with literal frames. The other is the set of rules that belong to the request itself: how start and end are encoded, how the address is reduced, which cells count as screens, and in what order the screens are visited. TMatrixRequest and the declaration of BuildMatrixCommands state those rules for all brands at once, so a test ought to apply them to all brands at once.

The test that already walks the brand lists is DialogBrandsHaveCommands. It sets kind, brand and the single cell 0x0101, leaves everything else at its default, and checks only the number of commands. An encoder that sends an unreduced address, or that reads short cells as long ones, still returns one command for that request. The loop reaches every offered brand but asks each of them very little.

The rows that must build nothing show the same gap from another side. Their comment speaks of a rectangle whose end precedes its start and of column 0. The header, however, rules out a zero row as well as a zero column, and it does so for both cell encodings. Row 0 therefore deserves rows of its own, and so do the short forms of these cells.

There is also a diagnostic weakness in Check. Its SCOPED_TRACE holds only the brand and the input. The existing "VIDEO 06" row with input 7 is traced as "VIDEO 06 in 7", and a second row with the same brand and input but a different address gets exactly the same text. Kind, address, cells and latest source are all missing, although any of them can be the reason for a failure.

I could answer the first gap by adding a wrapped-address row, a short-cell row and a zero-row row for each brand. That repeats dozens of literal frames, and a brand added to the dialog later gets no coverage until someone remembers to write its rows. Comparing two requests that must mean the same thing needs no literal bytes, and it follows MatrixBrands automatically. So I prefer sweeps, with a few literal rows as anchors.

The loop over kinds and brands moves into a small template, ForEachBrand, which hands each check a request with kind, brand and cell 0x0101 set. DialogBrandsHaveCommands uses it too and keeps its expectation unchanged: zero commands for a silent brand and one for any other. Its failure message no longer needs the brand appended, because ForEachBrand opens a trace that describes the request.

That description comes from one helper, Describe, which Check also uses. Check has to build the request first and trace it afterwards, so the trace moves down to just before the comparison. For the row with address 257 the text becomes "Video VIDEO 06 address 257 in 7 columns 3 cells 0103-0103 source 0". Cells are padded to four hex digits in the long form and to two in the short form, so the text also shows which encoding the row uses.

For addresses, the sweep builds each brand's commands at 0, 1, 44 and 255 and again 256 higher, and it expects equal lists. This comparison alone has a blind spot: an encoder that ignored the address altogether would pass. Literal rows pin the bytes at a wrapped address for two brands. "VIDEO 06" at address 257 must give A5 00 01 01 03 07 01 B2, the same bytes as the existing first command at address 1. "VGA 07" at address 258 must give the bytes of its address 2 row, where the third byte is 02.

For the encodings, the sweep compares a single screen, the rectangle from row 1 column 2 to row 2 column 3, and cell 15,15, which is the last one the short form can name. I use 15 columns so that this last cell lies on the wall. One literal row goes with it: "VIDEO 06" with short cells 0x12 and 0x23 on four columns covers outputs 2, 3, 6 and 7. Its final byte is the sum of the preceding ones, so the four frames end in AD, AE, B1 and B2, in line with the documented B0 for output 5.

The rectangle rule needs more care, because the header allows two shapes: one command per screen, or one command for the whole rectangle. The sweep joins the commands of the four single screens in row order and accepts a rectangle that equals that list. Otherwise the brand has to answer with exactly one command, and that command must differ from each single-screen one, so a frame that covers only one of the four screens does not pass. A switcher that cannot address some of the outputs skips them in both lists, so it needs no special case.

I do not keep a list of which brands use which shape. Such a list would pin more, but it would also have to be maintained beside the encoders, and the tables already fix the bytes of whole-rectangle frames. The sweep stays limited to what the header promises.

For empty rectangles, the sweep tries a zero row, a zero column, a zero end cell and both reversed orders, in the long and in the short form. Every brand must return an empty list. The silent brands satisfy this trivially, while DialogBrandsHaveCommands shows that the others do answer a valid cell. The latest source gets a smaller check: the header ties it to a DVI brand, so values 3, 4 and 5 must leave every video and VGA command as it is at 0.

The 30 by 30 wall is checked with brands that put all 900 screens into one command. The counterpart is a brand that sends one command per screen, where the list itself grows to 900 entries. I pin the count and the commands for screens 1, 2 and 31. Screen 31 is the first cell of the second row, so its output byte 1F and checksum CE show that columns advance before rows. I leave the bytes of the outputs above 255 unasserted for this brand, because its wrapping there is only something I infer.

All of these expectations rest on the documented contract or on frames that the tables already pin, so the production code should need no change. If a sweep does fail, the trace names the brand and the request, and in the address, encoding and latest-source sweeps the comparison prints both command lists in hex. That is enough to tell a wrong cell decoding from a wrong address without adding any output.

@@ -4,7 +4,9 @@
  * into a request field by field. It renders both the built list and the expected list as
  * upper-case spaced hex, so a mismatch prints readable bytes. The tables cover each brand's
  * example frame, inputs, outputs and addresses past one byte, requests that must build nothing,
- * the brand list the dialog offers, and a whole 30 by 30 wall sent as one frame.
+ * and a whole 30 by 30 wall sent as one frame or screen by screen. The sweeps run over the brand
+ * list the dialog offers and hold each brand to the rules that do not depend on its bytes: how
+ * addresses wrap, how cells are encoded, and which screens a rectangle covers in which order.
  */
 #include "linkage/matrix_commands.h"
 
@@ -27,6 +29,37 @@
   std::vector<std::string> out;
   for (const QByteArray& c : commands) out.push_back(c.toHex(' ').toUpper().toStdString());
   return out;
+}
+
+// The commands of one request in the same rendering, for checks that compare two requests.
+std::vector<std::string> Built(const TMatrixRequest& request) {
+  return Hex(BuildMatrixCommands(request));
+}
+
+const char* KindName(K kind) {
+  switch (kind) {
+    case K::Video:
+      return "Video";
+    case K::Vga:
+      return "Vga";
+    case K::Dvi:
+      return "Dvi";
+  }
+  return "unknown kind";
+}
+
+// Four hex digits for a long cell and two for a short one, so the text also shows the encoding.
+std::string CellText(quint16 cell, bool longFrames) {
+  const QString digits = QString::number(cell, 16);
+  return digits.rightJustified(longFrames ? 4 : 2, QLatin1Char('0')).toStdString();
+}
+
+// Every field of a request on one line, for the trace of a failing check.
+std::string Describe(const TMatrixRequest& r) {
+  return std::string(KindName(r.kind)) + " " + r.brand.toStdString() + " address " +
+         std::to_string(r.address) + " in " + std::to_string(r.input) + " columns " +
+         std::to_string(r.columns) + " cells " + CellText(r.start, r.longFrames) + "-" +
+         CellText(r.end, r.longFrames) + " source " + std::to_string(r.latestSource);
 }
 
 // Cells are long (row << 8 | column) unless shortFrames.
@@ -51,8 +84,6 @@
 
 void Check(const std::vector<TCase>& cases) {
   for (const TCase& c : cases) {
-    // Several rows share a brand, so the trace names both brand and input.
-    SCOPED_TRACE(std::string(c.brand) + " in " + std::to_string(c.input));
     TMatrixRequest request;
     request.kind = c.kind;
     request.brand = QLatin1String(c.brand);
@@ -65,7 +96,25 @@
     // Rows store the exception, shortFrames, so most can leave it out; the request takes the
     // opposite flag.
     request.longFrames = !c.shortFrames;
-    EXPECT_EQ(Hex(BuildMatrixCommands(request)), Hex(c.expected));
+    // Rows can share brand and input, so the trace names the whole request.
+    SCOPED_TRACE(Describe(request));
+    EXPECT_EQ(Built(request), Hex(c.expected));
+  }
+}
+
+// Calls check with one request per brand of each kind. Only kind, brand and the single cell 0x0101
+// are set; address, input and the rest keep TMatrixRequest's defaults until check changes them.
+template <typename TCheck>
+void ForEachBrand(const TCheck& check) {
+  for (const K kind : {K::Video, K::Vga, K::Dvi}) {
+    for (const QString& brand : MatrixBrands(kind)) {
+      TMatrixRequest request;
+      request.kind = kind;
+      request.brand = brand;
+      request.start = request.end = 0x0101;
+      SCOPED_TRACE(Describe(request));
+      check(request);
+    }
   }
 }
 
@@ -85,6 +134,18 @@
       {K::Dvi, "TESSARAN", 1, 4, 4, 0x0104, 0x0104, {H("BA BA BF C6 34 32 33")}},
       {K::Video, "VIDEO 07", 1, 3, 4, 0x0201, 0x0201, {H("F4 03 21 05 01 00 67 00")}},
       {K::Video, "VIDEO 06", 1, 3, 4, 0x0201, 0x0201, {H("A5 00 01 01 05 03 01 B0")}},
+      // Short cells, outputs 2, 3, 6 and 7; the last byte is the sum of the others.
+      {K::Video,
+       "VIDEO 06",
+       1,
+       3,
+       4,
+       0x12,
+       0x23,
+       {H("A5 00 01 01 02 03 01 AD"), H("A5 00 01 01 03 03 01 AE"), H("A5 00 01 01 06 03 01 B1"),
+        H("A5 00 01 01 07 03 01 B2")},
+       0,
+       true},
       {K::Video, "AV03", 1, 3, 4, 0x0201, 0x0201, {H("F8 03 00 81 05 00 00 89 FF")}},
       {K::Video, "HOPETIDE", 1, 3, 4, 0x0201, 0x0201, {H("BA 01 01 04 A1 04 02 67")}},
       {K::Video, "Chunzhong", 1, 2, 4, 0x0103, 0x0103, {H("96 01 01 06 A4 02 01 02 01 48")}},
@@ -116,6 +177,7 @@
        0x0103,
        0x0203,
        {H("A5 00 01 01 03 07 01 B2"), H("A5 00 01 01 06 07 01 B5")}},
+      {K::Video, "VIDEO 06", 257, 7, 3, 0x0103, 0x0103, {H("A5 00 01 01 03 07 01 B2")}},
       {K::Video, "TrueColor", 1, 512, 16, 0x0805, 0x0805, {"512V117."}},
       {K::Video, "seekoo", 1, 7, 16, 0x1010, 0x1010, {"00V00M07"}},
       {K::Video, "VIDEO 03", 1, 300, 16, 0x0D08, 0x0D08, {H("BB 01 C7 2B 01 00 00 AF")}},
@@ -145,6 +207,7 @@
       {K::Vga, "Zhiming", 1, 384, 16, 0x0805, 0x0805, {H("F4 80 21 75 01 00 17")}},
       {K::Vga, "fnbell-vga", 1, 1234, 4, 0x0203, 0x0203, {"123B007."}},
       {K::Vga, "VGA 07", 2, 261, 16, 0x1010, 0x1010, {H("A5 00 02 01 00 05 01 AE")}},
+      {K::Vga, "VGA 07", 258, 261, 16, 0x1010, 0x1010, {H("A5 00 02 01 00 05 01 AE")}},
       {K::Vga, "TrueColor", 1, 1, 16, 0x1010, 0x1010, {"1V256."}},
       {K::Vga, "VGA 06", 3, 100, 16, 0x0805, 0x0805, {H("BB 04 03 02 64 75 55")}},
       {K::Vga, "seekoo", 1, 9, 16, 0x0805, 0x0805, {"00V11M09"}},
@@ -187,8 +250,12 @@
 TEST(MatrixCommandsTest, NothingToSend) {
   // Each request is otherwise well formed, so an empty result shows the noted flaw alone stops the
   // command: brand names must match exactly, and a rectangle whose end precedes its start or that
-  // names column 0 covers no screen.
+  // names row 0 or column 0 covers no screen, in the long and in the short form.
   Check({
+      {K::Video, "VIDEO 06", 1, 1, 4, 0x0001, 0x0101, {}},       // row 0 is no cell
+      {K::Video, "VIDEO 06", 1, 1, 4, 0x01, 0x11, {}, 0, true},  // row 0, short
+      {K::Vga, "VGA 07", 1, 1, 4, 0x10, 0x11, {}, 0, true},      // column 0, short
+      {K::Dvi, "HDMI 1", 1, 1, 4, 0x22, 0x12, {}, 0, true},      // end row before start, short
       {K::Video, "CREATEK", 1, 1, 4, 0x0101, 0x0101, {}},  // a VGA brand
       {K::Video, "brelund", 1, 1, 4, 0x0101, 0x0101, {}},  // brands are case-sensitive
       {K::Video, "BRELUND", 1, 1, 4, 0x0202, 0x0201, {}},  // end column before start
@@ -205,20 +272,111 @@
   const QStringList silent = {QStringLiteral("PELCO"),      QStringLiteral("Infinova"),
                               QStringLiteral("shenshiyin"), QStringLiteral("BOXALL"),
                               QStringLiteral("Triolion"),   QStringLiteral("VGA01")};
-  for (const K kind : {K::Video, K::Vga, K::Dvi}) {
-    for (const QString& brand : MatrixBrands(kind)) {
-      TMatrixRequest request;
-      request.kind = kind;
-      request.brand = brand;
-      // Only kind, brand and the single cell 0x0101 are set; address, input and the rest keep
-      // TMatrixRequest's defaults, so every brand gets the same request.
-      request.start = request.end = 0x0101;
-      // A silent brand that does build a command fails as well, so the list has to match the
-      // encoders both ways.
-      EXPECT_EQ(BuildMatrixCommands(request).size(), silent.contains(brand) ? 0U : 1U)
-          << brand.toStdString();
-    }
-  }
+  ForEachBrand([&silent](const TMatrixRequest& request) {
+    // A silent brand that does build a command fails as well, so the list has to match the
+    // encoders both ways.
+    EXPECT_EQ(BuildMatrixCommands(request).size(), silent.contains(request.brand) ? 0U : 1U);
+  });
+}
+
+// Addresses 256 apart are the same address.
+TEST(MatrixCommandsTest, AddressWrapsForEveryBrand) {
+  ForEachBrand([](TMatrixRequest request) {
+    for (const int address : {0, 1, 44, 255}) {
+      request.address = address;
+      const auto expected = Built(request);
+      request.address = address + 256;
+      SCOPED_TRACE(Describe(request));
+      EXPECT_EQ(Built(request), expected);
+    }
+  });
+}
+
+TEST(MatrixCommandsTest, ShortAndLongCellsAgreeForEveryBrand) {
+  struct TCells {
+    quint16 longStart;
+    quint16 longEnd;
+    quint16 shortStart;
+    quint16 shortEnd;
+  };
+  const std::vector<TCells> cells = {
+      {0x0101, 0x0101, 0x11, 0x11},
+      {0x0102, 0x0203, 0x12, 0x23},
+      {0x0F0F, 0x0F0F, 0xFF, 0xFF},  // the last cell the short form can name
+  };
+  ForEachBrand([&cells](TMatrixRequest request) {
+    request.columns = 15;
+    for (const TCells& c : cells) {
+      request.longFrames = true;
+      request.start = c.longStart;
+      request.end = c.longEnd;
+      const auto expected = Built(request);
+      request.longFrames = false;
+      request.start = c.shortStart;
+      request.end = c.shortEnd;
+      SCOPED_TRACE(Describe(request));
+      EXPECT_EQ(Built(request), expected);
+    }
+  });
+}
+
+// A rectangle sends what its screens send one by one, rows outer and columns inner, or else one
+// command that is not the command of any single screen.
+TEST(MatrixCommandsTest, RectangleCoversItsScreensInOrder) {
+  ForEachBrand([](TMatrixRequest request) {
+    request.columns = 4;
+    std::vector<std::string> singles;
+    for (const int cell : {0x0102, 0x0103, 0x0202, 0x0203}) {
+      request.start = request.end = static_cast<quint16>(cell);
+      const auto one = Built(request);
+      singles.insert(singles.end(), one.begin(), one.end());
+    }
+    request.start = 0x0102;
+    request.end = 0x0203;
+    SCOPED_TRACE(Describe(request));
+    const auto whole = Built(request);
+    if (whole == singles) return;
+    ASSERT_EQ(whole.size(), 1U);
+    for (const std::string& one : singles) EXPECT_NE(whole[0], one);
+  });
+}
+
+TEST(MatrixCommandsTest, NoBrandAnswersAnEmptyRectangle) {
+  struct TCells {
+    quint16 start;
+    quint16 end;
+    bool longFrames;
+  };
+  const std::vector<TCells> cells = {
+      {0x0001, 0x0101, true}, {0x01, 0x11, false},  // row 0
+      {0x0100, 0x0101, true}, {0x10, 0x11, false},  // column 0
+      {0x0101, 0x0000, true}, {0x11, 0x00, false},  // end is no cell
+      {0x0202, 0x0201, true}, {0x22, 0x21, false},  // end column before start
+      {0x0202, 0x0102, true}, {0x22, 0x12, false},  // end row before start
+  };
+  ForEachBrand([&cells](TMatrixRequest request) {
+    request.columns = 4;
+    for (const TCells& c : cells) {
+      request.start = c.start;
+      request.end = c.end;
+      request.longFrames = c.longFrames;
+      SCOPED_TRACE(Describe(request));
+      EXPECT_TRUE(Built(request).empty());
+    }
+  });
+}
+
+// The latest source selection only concerns the DVI matrix.
+TEST(MatrixCommandsTest, LatestSourceIsIgnoredOutsideDvi) {
+  ForEachBrand([](TMatrixRequest request) {
+    if (request.kind == K::Dvi) return;
+    const auto expected = Built(request);
+    for (const int source : {3, 4, 5}) {
+      request.latestSource = source;
+      SCOPED_TRACE(Describe(request));
+      EXPECT_EQ(Built(request), expected);
+    }
+  });
 }
 
 // A whole 30 x 30 wall: 900 screens in one command, outputs wrapping after 256.
@@ -255,4 +413,20 @@
   EXPECT_EQ(list[0].right(5), H("2C 2C 84 2C 56"));
 }
 
+// The same wall with a brand that takes one screen per command: 900 commands, row by row.
+TEST(MatrixCommandsTest, LongestPerScreenList) {
+  TMatrixRequest request;
+  request.brand = QStringLiteral("VIDEO 06");
+  request.columns = 30;
+  request.input = 7;
+  request.start = 0x0101;
+  request.end = 0x1E1E;
+  const auto list = BuildMatrixCommands(request);
+  ASSERT_EQ(list.size(), 900U);
+  EXPECT_EQ(list[0], H("A5 00 01 01 01 07 01 B0"));
+  EXPECT_EQ(list[1], H("A5 00 01 01 02 07 01 B1"));
+  // Row 2, column 1 is output 31 = 0x1F.
+  EXPECT_EQ(list[30], H("A5 00 01 01 1F 07 01 CE"));
+}
+
 }  // namespace
